The coverage checks in the tracker settings tests pin down what is left out because of a link, a single root or a root holding .git. They do not pin down names that are hidden or on the miner's ignore lists, or plain text that the extractor cuts short, misreads or does not take. A search trusts these answers to decide which files it may skip, so a mistake there would lose matches silently. Please cover these cases, including near misses that must stay covered. A path listed in these checks that does not exist should also fail the test.

`leftToTheIndex` walks a table of rows. For a folder it asks `coversRecursively`, for a file it asks `mayHaveReadText`, and a leading '-' means that the answer should be false. The rows deal with a link, a single root with its content, and a root holding .git. No row has a hidden name, a name from an ignore list or a text file that the extractor cannot take in full, although `TrackerSettings` has fields for the ignore lists and for the number of bytes kept.

That gap matters because of what the answers are for. The contract of `mayHaveReadText` is that whoever searches content reads every file for which it is false. A wrong true therefore means a file that nobody reads and a match that silently goes missing. A wrong false only costs time, but it should be noticed too, so I want rows on both sides of each rule where a near miss is easy to build.

The table also has a weakness of its own. The loop never asks whether the path exists. If someone misspells a row as "-root/docs/lnk.txt", `info.isDir()` is false and `mayHaveReadText` is asked about a file that is not there. It promises true only for a regular file, so it presumably answers false, which is just what the '-' expects, and the row passes without testing anything. With many more '-' rows coming, that becomes a real risk.

I need the same loop for three tables, so I move it into a private member, `misjudged`, which returns the first row that is judged wrongly, or an empty array. I prefer a returned value to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With `QCOMPARE(misjudged(...), QByteArray())` the test stops at once and the message still shows the offending row. The helper also returns a row whose path does not exist, so the misspelt example now fails. It is declared above the `Q_SLOTS` section, so Qt Test does not run it as a test.

The new cases could go into the existing table, but then its settings would have to carry ignore patterns and a byte limit that have nothing to do with links or single roots. Two separate slots, each with its own settings and its own top folder in `m_tree`, keep the rules apart and cannot disturb the files already made there.

The first slot, `leavesOutNames`, ignores files matching `draft-?.txt` and folders matching `cache-*`. The file draft-1.txt is left out, while draft-10.txt stays covered, because `?` stands for exactly one character. The folder cache-old is left out together with the folder and the file below it, while Cache-new stays covered, because the patterns are case-sensitive. Using different names, and not just a different case of the same name, keeps the test independent of how the file system treats case. A hidden file and the content of a hidden folder are left out as well. The folder names-too begins with the same letters as the root names but does not lie below it, so a plain prefix comparison would be caught here.

The second slot, `leavesOutUnreadText`, sets `maxExtractedBytes` to 100000. Twenty thousand copies of a five-byte line make exactly 100000 bytes, which is no larger than the limit, so full.txt counts as read. One more line break makes 100001 bytes, and over.txt is left out. I choose a limit below the default to keep the files small, but above 64 KiB, because another case needs that room.

That case is late.txt. The extractor gives up when its first 64 KiB chunk holds no line break, so I write 70000 letters before the first one. The file has 70006 bytes, still under the limit, which means that only the missing line break can leave it out. The file nul.txt holds a NUL byte, and its length is passed explicitly so that `QByteArray` does not stop at that byte. The file notes.log is ordinary text whose name the allowlist `*.txt` does not admit.

The rows already in `leftToTheIndex` stay the same in content and order, and each names something that the test creates, so the existence check should not trouble them. The explanation of the '-' mark moves to the helper, where all three tables rely on it, and the class comment mentions the two new subjects. All new expectations follow from the documented contracts of `TrackerCoverage`, `ExtractedText` and `NamePatterns`, so the program itself should need no change.

@@ -13,10 +13,25 @@
 // The miner's folder names expanded as the miner does (GLib caches HOME and the user folders on
 // first use, so the environment is set once, before any GLib call); and what its settings leave to
 // the index where the real miner of the tests is not set up that way: single roots, roots named
-// through a link or holding .git, documents and links.
+// through a link or holding .git, documents and links, hidden and ignored names, and text that the
+// extractor does not take in full.
 class TrackerSettingsTest : public QObject {
     Q_OBJECT
     TempTree m_tree;
+    // The first row that `coverage` judges otherwise or that names nothing on disk; empty: none.
+    // Folders: covered recursively; files: text that may have been read. '-' marks those left out.
+    QByteArray misjudged(const TrackerCoverage& coverage, const QList<QByteArray>& rows) const {
+        for (const QByteArray& row : rows) {
+            const bool leftOut = row.startsWith('-');
+            const QByteArray path = m_tree.pathOf(row.mid(leftOut ? 1 : 0));
+            const QFileInfo info(QFile::decodeName(path));
+            if (!info.exists()) return row;
+            if ((info.isDir() ? coverage.coversRecursively(path)
+                              : coverage.mayHaveReadText(path, info.size())) == leftOut)
+                return row;
+        }
+        return {};
+    }
 private Q_SLOTS:
     void expandsNamesLikeTheMiner() {
         m_tree.mkdir("home/Documents");
@@ -38,8 +53,7 @@
             QCOMPARE(expandIndexedFolder(f[0]), expected);
         }
     }
-    // Folders: covered recursively; files: text that may have been read. '-' marks those left out:
-    // a link, a single root and what is below it, a root holding .git.
+    // Left out: a link, a single root and what is below it, a root holding .git.
     void leftToTheIndex() {
         const auto settings = [&](const QByteArray& root) {
             TrackerSettings s;
@@ -57,20 +71,52 @@
         m_tree.symlink(m_tree.pathOf("root/docs"), "docs-link");
         m_tree.symlink(m_tree.pathOf("root"), "root-link");
         const TrackerCoverage coverage(settings("root"));
-        for (const char* row : {"root/docs/letter.docx", "-root/docs/link.txt",
-                                "docs-link/notes.txt", "-single", "single/direct.txt",
-                                "-single/sub/nested.txt", "-repo/docs", "-repo/docs/notes.txt"}) {
-            const QByteArray path = m_tree.pathOf(QByteArray(row).remove(0, *row == '-'));
-            const QFileInfo info(QFile::decodeName(path));
-            QVERIFY2((info.isDir() ? coverage.coversRecursively(path)
-                                   : coverage.mayHaveReadText(path, info.size())) == (*row != '-'),
-                     row);
-        }
+        QCOMPARE(misjudged(coverage, {"root/docs/letter.docx", "-root/docs/link.txt",
+                                      "docs-link/notes.txt", "-single", "single/direct.txt",
+                                      "-single/sub/nested.txt", "-repo/docs",
+                                      "-repo/docs/notes.txt"}),
+                 QByteArray());
         // The miner keeps the spelling its root was configured with.
         const TrackerCoverage linked(settings("root-link"));
         QCOMPARE(linked.indexPathFor(m_tree.pathOf("root/docs")), m_tree.pathOf("root-link/docs"));
         QCOMPARE(linked.indexPathFor(m_tree.pathOf("root")), m_tree.pathOf("root-link"));
         QVERIFY(linked.coversRecursively(m_tree.pathOf("root/docs")));
+    }
+    // Left out: hidden and ignored names, what is below them, a sibling that begins like the root.
+    void leavesOutNames() {
+        TrackerSettings s;
+        s.recursiveFolders = {m_tree.pathOf("names")};
+        s.ignoredFiles = {"draft-?.txt"};
+        s.ignoredFolders = {"cache-*"};
+        s.textAllowlist = {"*.txt"};
+        for (const char* name : {"names/.notes.txt", "names/draft-1.txt", "names/draft-10.txt",
+                                 "names/cache-old/sub/notes.txt", "names/Cache-new/notes.txt",
+                                 "names/.hidden/sub/notes.txt", "names-too/notes.txt"})
+            m_tree.write(name, "line\n");
+        QCOMPARE(misjudged(TrackerCoverage(s),
+                           {"names", "-names/.notes.txt", "-names/draft-1.txt",
+                            "names/draft-10.txt", "-names/cache-old", "-names/cache-old/sub",
+                            "-names/cache-old/sub/notes.txt", "names/Cache-new",
+                            "names/Cache-new/notes.txt", "-names/.hidden/sub",
+                            "-names/.hidden/sub/notes.txt", "-names-too", "-names-too/notes.txt"}),
+                 QByteArray());
+    }
+    // Left out: text over the limit, without an early line break, with a NUL, not on the allowlist.
+    void leavesOutUnreadText() {
+        TrackerSettings s;
+        s.recursiveFolders = {m_tree.pathOf("texts")};
+        s.textAllowlist = {"*.txt"};
+        s.maxExtractedBytes = 100000;
+        const QByteArray full = QByteArray("line\n").repeated(20000);
+        m_tree.write("texts/full.txt", full);
+        m_tree.write("texts/over.txt", full + '\n');
+        m_tree.write("texts/late.txt", QByteArray(70000, 'x') + "\nline\n");
+        m_tree.write("texts/nul.txt", QByteArray("li\0ne\n", 6));
+        m_tree.write("texts/notes.log", "line\n");
+        QCOMPARE(misjudged(TrackerCoverage(s), {"texts/full.txt", "-texts/over.txt",
+                                                "-texts/late.txt", "-texts/nul.txt",
+                                                "-texts/notes.log"}),
+                 QByteArray());
     }
 };
 
